The process test that runs the real server, the agent and the simulated printers adds a second printer while the agent runs. It then checks only that the printers file holds one record with that printer's serial. The agent process is never started again, so a printer that is saved but lost at the next start goes unnoticed. Extend this test so that the agent is stopped and started again, and the added printer must come back although the agent's config does not name it. The saved record's address and access code should be checked too.

The printers file exists so that a printer added through the app outlives the agent process that added it. The test with the real server reaches the point where the file is written, but its condition is just `kept->size() == 1 && (*kept)[0].serial == q.serial`. That shows something was saved under the right serial. It does not show that the record is enough to reach the printer again, or that a new agent process uses it.

The gap matters to whoever runs the agent. If a new process ignored the file, each added printer would disappear at the next restart, and the present condition would still hold. The server restart in the same test does not cover this, because there the agent process stays alive and keeps its printers in memory. Only a second agent process has to rely on what is on disk.

I put the restart at the end of the existing test instead of writing a new one. A new test would have to start the simulator and the server, mint both tokens, wait for the second printer and add it, all of which this test has already done. The end is also the right position because of the log. The test compares a count of connections in the agent's log with 2, and I have not checked whether a new process appends to `agent.log` or truncates it. Restarting after that count and after the check on `p.code` leaves both with the log they read today.

The second start must use the same config as the first, otherwise the result proves little. Today the fixture's `startAgent()` is tied to `stub.url()` and the token `tok`, so the real-server test writes the token and calls `testkit::startAgent` itself. I add an overload that takes a URL and a token, and let the version without arguments call it. Both starts in the real-server test then go through one function that lists only `printers[0]`. If the second printer appears after the restart, its entry cannot have come from the `printers` list in the config.

The `online` lambda needs a small option. For a printer expected online it demands `trays_size() >= 2`, which suits the first printer, whose trays the test reads. For the second printer I want to know only whether it is connected, and I do not want to assume anything about its trays. Suppose its record says online with 0 trays: the present condition gives false and the wait runs out. With a `trays` parameter set to 0 the same record gives true. The default stays 2, so the existing calls demand what they demand now.

I also tighten the check on the saved record, because a restart depends on more than the serial. Take a file with one record whose serial is right but whose host is empty. The present lambda returns true for it, while a condition that also compares `host` with `q.address` returns false. The access code is the other field a new process needs in order to log in, so I compare it with `q.code`. This becomes a named lambda, `keepsSecond`, since the same question comes up again around the restart. It reads the file through a fixture helper, `keptPrinters()`, which gives an empty list when the file cannot be loaded, so the polling goes on as it does today.

The main risk in the restart is a stale record. The watcher keeps the last record of each printer, so waiting for online right after starting the agent could succeed on a record from the old process. I therefore first require the second printer to be online, then stop the agent, then wait until the server shows both printers offline, and only then start it again. The wait for the second printer to go offline is an `ASSERT_TRUE`, because without it the later online check means nothing. The server should publish that state when the agent's stream ends. It already shows a printer offline while the agent reconnects.

After the restart the first printer must be online with its trays and the second online at all. Checking both separates two failures: if neither returns, the agent did not start or could not connect, and if only the second is missing, the printers file was not used. I call `keepsSecond()` once while the agent is stopped and once after the second start, so a start that empties or damages the file fails as well.

The access code deserves one more look at the log. The new process reads the second printer's code from the file, which is a different path from receiving it in an add command. So I search the log again, this time for `q.code`, and the existing search for `p.code` stays where it is.

I do not assert the exit status of the stopped agent, because this test is about what survives a restart, not about how shutdown is reported. The waits go through `online`, whose limit is 60 seconds and which polls with `eventually`, so the new steps tolerate a slow reconnect as well as the existing ones do. A broken restart costs up to that limit before it fails, with the agent's and the server's logs in the message.

@@ -95,9 +95,19 @@
     sim.stop();
   }
 
-  void startAgent() {
-    testkit::writeFile(dir / "token", "tok\n");
-    agentProc = testkit::startAgent(dir.path(), stub.url(), {{printers[0], "First"}});
+  void startAgent() { startAgent(stub.url(), "tok"); }
+  // The agent for the server at url, with the first printer alone in its config. Called
+  // again once the agent is stopped, it starts a new process on the same files.
+  void startAgent(const std::string& url, const std::string& token) {
+    testkit::writeFile(dir / "token", token + "\n");
+    agentProc = testkit::startAgent(dir.path(), url, {{printers[0], "First"}});
+  }
+  // The records of the printers file, where the agent keeps the printers added while it
+  // runs; none when it cannot be loaded.
+  std::vector<agent::PrinterConfig> keptPrinters() {
+    auto kept = agent::loadAdded((dir / "keep" / "printers.json").string());
+    if (!kept) return {};
+    return *kept;
   }
   std::string agentLog() { return testkit::readFile(dir / "agent.log"); }
   v1::ReportCommandRequest run(v1::ConnectResponse m) {
@@ -335,9 +345,8 @@
   ASSERT_NO_FATAL_FAILURE(serve.start());
   std::string agentToken = serve.mint("printers", "agent");
   std::string app = serve.mint("ann", "app");
-  testkit::writeFile(dir / "token", agentToken + "\n");
   const auto& p = printers[0];
-  agentProc = testkit::startAgent(dir.path(), serve.url(), {{p, "First"}});
+  startAgent(serve.url(), agentToken);
 
   // A viewer's Watch stream, opened again whenever it ends: the last record of each printer.
   std::mutex seenMu;
@@ -353,11 +362,12 @@
     if (it == seen.end()) return std::nullopt;
     return it->second;
   };
-  auto online = [&](const std::string& serial, bool want) {
+  // trays: how many trays a printer wanted online must have reported at least.
+  auto online = [&](const std::string& serial, bool want, int trays = 2) {
     return eventually(
         [&] {
           auto x = printer(serial);
-          return x && x->online() == want && (!want || x->trays_size() >= 2);
+          return x && x->online() == want && (!want || x->trays_size() >= trays);
         },
         std::chrono::seconds(60));
   };
@@ -397,10 +407,14 @@
   auto [added, addedBody] =
       serve.rpc("/tarvo.v1.PrinterService/AddPrinter", app, {{"serial", q.serial}, {"accessCode", q.code}});
   EXPECT_EQ(added, 200) << addedBody.dump() << agentLog();
-  EXPECT_TRUE(eventually([&] {
-    auto kept = agent::loadAdded((dir / "keep" / "printers.json").string());
-    return kept && kept->size() == 1 && (*kept)[0].serial == q.serial;
-  }));
+  // Kept with all that a later start of the agent needs to reach it.
+  auto keepsSecond = [&] {
+    auto kept = keptPrinters();
+    return kept.size() == 1 && kept[0].serial == q.serial && kept[0].host == q.address &&
+           kept[0].accessCode == q.code;
+  };
+  EXPECT_TRUE(eventually(keepsSecond));
+  EXPECT_TRUE(online(q.serial, true, 0)) << agentLog() << serve.log();
 
   // The broker goes away and comes back: offline, then online again. Offline is
   // waited for in the agent's own log: the server also shows the printer offline
@@ -434,6 +448,21 @@
   };
   EXPECT_GE(connects(), 2u);
   EXPECT_EQ(agentLog().find(p.code), std::string::npos);
+
+  // The agent stops and starts again. Its config names the first printer alone: the
+  // second comes back from the printers file. Offline is waited for in between, so
+  // that no record of the first process is taken for one of the second.
+  ASSERT_TRUE(online(q.serial, true, 0)) << agentLog() << serve.log();
+  agentProc.stop();
+  EXPECT_TRUE(online(p.serial, false)) << serve.log();
+  ASSERT_TRUE(online(q.serial, false)) << serve.log();
+  EXPECT_TRUE(keepsSecond());
+  startAgent(serve.url(), agentToken);
+  EXPECT_TRUE(online(p.serial, true)) << agentLog() << serve.log();
+  EXPECT_TRUE(online(q.serial, true, 0)) << agentLog() << serve.log();
+  EXPECT_TRUE(keepsSecond());
+  // The code read back from the file does not reach the log either.
+  EXPECT_EQ(agentLog().find(q.code), std::string::npos);
 }
 
 }  // namespace
